A white billboard whose texture name itself looks like a colour prefix does not survive a save. If the billboards file says "#ffffff##ff8000#flag", the billboard loads white with the texture "#ff8000#flag", but it is saved as plain "#ff8000#flag". The next load then gives an orange billboard with the texture "flag". Saving and reloading a track should give back the same colour and texture name in this case too. What counts as a colour prefix should be settled by one rule for both reading and saving. Files with ordinary names must come out exactly as they do now.

The colour of a billboard travels in front of its texture name as #rrggbb#. add_billboard sets all four colour bytes to 255, takes one such prefix off the name if there is one, and passes the rest to load_track_texture. save_billboards does the reverse: it writes the name alone when r, g and b are all 255, and otherwise writes the colour as "#%02x%02x%02x#" followed by the name. The two directions should be inverses of each other, and for ordinary names they are.

They stop being inverses when the remaining texture name begins with something add_billboard would itself accept as a prefix. Take "#ffffff##ff8000#flag". add_billboard takes off "#ffffff#", leaves the colour at 255, 255, 255 and loads "#ff8000#flag". If that texture loads, the save sees a white billboard and writes just "#ff8000#flag". On the next load that text gives 255, 128, 0 and the texture "flag". Both the colour and the texture have changed without any message, and the next save makes the wrong version permanent.

The cause is that the save decides from the colour alone. Leaving out the prefix for white is only safe if the reader will find no prefix at the start of the name, and the save never asks that question. The knowledge of what a prefix looks like sits inline in add_billboard, mixed with the sscanf that extracts the value, so the save has no way to ask. I want that test in one place, has_colour_prefix, and both directions to use it.

I considered always writing the prefix, which would also be correct, because add_billboard takes off only one. But it would put "#ffffff#" in front of every white billboard and change the text of ordinary track files for no gain. Refusing to save such a name would be worse, since the format can already express it: the explicit white prefix is exactly the form that loads correctly today. So the save keeps the short form for white and falls back to the full form only when the name would otherwise be misread. For the example it then writes "#ffffff##ff8000#flag", the text it started from, and nothing new is needed on the reading side.

The shared test has to accept exactly what the present code accepts. Today that is a name longer than seven characters, with '#' at positions 0 and 7 and six hexadecimal digits between them. has_colour_prefix checks the same positions in order and stops at the first mismatch. A short name therefore fails at its terminating zero, because isxdigit is false for it, and no separate length check is needed. "#ff80zz#x.png" is still rejected at the first z and stays a plain name. "#123456#" is still accepted and leaves an empty name, as before.

With the digits already checked, the sscanf call has nothing left to validate, and its return value only repeats what is known. strtoul in base 16, starting just after the first '#', reads the six digits and stops at the second '#', so "#ff8000#flag" still gives 255, 128 and 0. Upper-case digits work as they do now. Neither sscanf nor strlen is then used here, so the <cstdio> and <cstring> includes can go, while <cstdlib> stays for strtoul.

A tinted billboard needs no special treatment. With the colour 16, 32, 48 and the texture "#ff8000#flag", the save already writes "#102030##ff8000#flag", and the reader takes off only "#102030#". A white billboard with the texture "#ff80zz#x.png" also keeps its short form, since the reader would not mistake that name. The only output that changes is that of white billboards whose name passes the prefix test.

Callers pass either a plain name, a name with a prefix, or NULL, and all of these give the same billboard as today. The NULL check stays in add_billboard, in front of the call to has_colour_prefix. The editor also adds billboards from an existing one. If it builds the tinted name itself, it may have the same ambiguity, and that still has to be checked separately.

A test should create a texture file whose name starts with "#ff8000#", add it behind "#ffffff#", save, and check that the line ends in the full double-prefixed name. Loading that line again should give 255, 255, 255 and the same texture. Beside it, a plain white billboard should still be written without a prefix, and a tinted one with exactly one. The present expectations for "#ff80zz#x.png" and "#123456#" should hold unchanged, because they pin down where the rule begins and ends.

@@ -4,17 +4,32 @@
 #include "track/track_local.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // Keeps the billboards in one growing list and writes the track's own back as text. A colour can
 // travel in front of the texture name as #rrggbb#, which add_billboard takes off and
-// save_billboards puts back. Saving starts at first_file_billboard, so entries before that index
-// stay out of the file.
+// save_billboards puts back, so that a saved line reads back with the same colour and texture
+// name. Saving starts at first_file_billboard, so entries before that index stay out of the file.
 growable_array billboards;
 growable_array billboard_order;
 int32_t first_file_billboard, first_file_statue;
+
+// Characters of "#rrggbb#".
+constexpr int32_t colour_prefix_length = 8;
+
+// True when the name starts with a colour prefix: '#', six hexadecimal digits, '#'. This is the one
+// rule for reading and saving; anything else, such as "#ff80zz#x.png", is all texture name. A
+// shorter name fails at its terminating zero, which is no digit.
+static bool has_colour_prefix(const char *name)
+{
+    if (name[0] != '#')
+        return false;
+    for (int32_t k = 1; k < colour_prefix_length - 1; k++) {
+        if (!isxdigit((unsigned char)name[k]))
+            return false;
+    }
+    return name[colour_prefix_length - 1] == '#';
+}
 
 int32_t add_billboard(float x, float height_offset, float z, float height, float width_factor,
                       const char *texture_name)
@@ -22,20 +37,14 @@
     billboard b{};
     b.r = b.g = b.b = b.a = 255;
     const char *name = texture_name;
-    if (name && strlen(name) > 7 && name[0] == '#' && name[7] == '#') {
-        bool hex = true;
-        // %x alone would also take spaces, a sign or 0x, so the six digits are checked first.
-        // "#ff8000#flag" gives 255, 128, 0 and the texture "flag"; a bad prefix stays part of the
-        // name.
-        for (int k = 1; k <= 6; k++)
-            hex = hex && isxdigit((unsigned char)name[k]);
-        unsigned int colour;
-        if (hex && sscanf(name, "#%x#", &colour) == 1) {
-            b.r = (uint8_t)(colour >> 16);
-            b.g = (uint8_t)(colour >> 8);
-            b.b = (uint8_t)colour;
-            name += 8;
-        }
+    // "#ff8000#flag" gives 255, 128, 0 and the texture "flag". Only one prefix is taken off, so
+    // "#ffffff##ff8000#flag" is white with the texture "#ff8000#flag".
+    if (name && has_colour_prefix(name)) {
+        const unsigned long colour = strtoul(name + 1, nullptr, 16);
+        b.r = (uint8_t)(colour >> 16);
+        b.g = (uint8_t)(colour >> 8);
+        b.b = (uint8_t)colour;
+        name += colour_prefix_length;
     }
     b.texture = name ? load_track_texture(name) : 0;
     b.x = x;
@@ -74,8 +83,10 @@
         if (stream_printf(s, "[%f %f %f] %f %f ", b.x, b.height_offset, b.z, b.height, b.width_factor) < 0)
             ok = false;
         int written;
-        // White is what add_billboard starts from, so its prefix is left out.
-        if (b.r == 255 && b.g == 255 && b.b == 255)
+        // White is what add_billboard starts from, so its prefix is left out, unless the name
+        // itself starts like a prefix and would be taken for a colour when it is read back.
+        const bool white = b.r == 255 && b.g == 255 && b.b == 255;
+        if (white && !has_colour_prefix(name))
             written = stream_printf(s, "%s\n", name);
         else
             written = stream_printf(s, "#%02x%02x%02x#%s\n", b.r, b.g, b.b, name);
